The kriging benchmarks are meant to treat a wrong sum of estimates as an error, but several failures get through. A NaN reference sum agrees with any result. An interrupted run counts as a success. The one-target run that `krigingLoaded` subtracts is never checked, and it is three-dimensional even for a plane problem. Published plane sums are also applied to problems with levels. After an error the loop keeps iterating, and the program still exits with 0. Make these cases fail or compare correctly, end the benchmark at its first failure, and return a non-zero exit status, so that scripts can rely on the result.

The purpose of these benchmarks is to time a kriging run and, at the same time, to prove that it computed the right thing. A timing of wrong arithmetic is worth nothing, so the checks matter as much as the clock. Looking at how a failure travels from the calculator to the process exit status, I find several points where it is lost.

The first is `agrees`. It returns true as soon as `expected` is NaN, because `publishedSum` uses NaN to say that no reference exists. The same function also compares a run with `bareSum`, and there NaN has a different meaning: the bare arithmetic itself broke down. With a bare sum of NaN and a run that sums to 5, `agrees(5, NaN)` is true today, so the benchmark reports a good time with no valid reference behind it.

I therefore separate the two meanings. `agrees` becomes the plain relative comparison, which is false when either side is NaN and also when either is infinite, since an infinite difference is not smaller than an infinite tolerance. A second function, `agreesWithPublished`, handles the absent reference: without a published sum it asks only that the sum be finite. That also tightens `bare`, where a NaN sum passes today for any problem that has no published value.

The tolerance stays at 1e-7 relative. For the published -612.1098681, a sum of -612.1099 differs by about 3.2e-5 and passes before and after, because the limit is about 6.1e-5. A sum of -612.11 differs by about 1.3e-4 and is rejected before and after. What changes for the second sum is what happens next.

Today the reaction to a rejected sum is `state.SkipWithError`. In Google Benchmark that call marks the state, but it does not leave a range-based loop; the caller has to do that. So the loops go on and repeat a run already known to be wrong for the remaining iterations. In `kriging` the code even calls `ResumeTiming` on the skipped state, which the library regards as misuse. Returning right after the error is the documented way out. It also skips `reportTargets`, which is fine because a rate for a failed run means nothing.

The error then has to reach the exit status. `main` returns 0 whatever happened, so a script that runs the program sees success unless it parses the output. I considered a custom reporter that inspects the results, but it would have to follow how the library represents errors. A flag set in one small helper, `fail`, is simpler, and each of the three benchmark functions reports through it. None of the registrations I know of asks for library threads, so a plain `bool` should be enough.

The next point is `Run::krige`. It returns an empty string for a completed run and the calculator's message otherwise. `NbcAProgress` documents that `getErrorMessage` is empty when the run was interrupted, so an INTERRUPTED run produces exactly the string that stands for success. The caller would then go on to read results that, by the same documentation, may be read only in the COMPLETED state. I keep the convention of an empty string for success and substitute a fixed text, "the run did not complete", when the calculator has none.

`krigingLoaded` has its own gap. It measures two runs and reports the difference, but it throws away the return value of `loading.krige(1)`. If the one-target run failed early, say after 0.01 seconds instead of 0.3, a main run of 2.0 seconds would be reported as 1.99 instead of 1.7, with no sign of trouble. Both runs enter the result, so both need the same scrutiny.

I check the one-target run for its message and for its sum against the bare arithmetic of the same one-target problem. A message alone is weaker: the interpolation base class documents that a failure at a single target leaves that target undefined while the run goes on, so such a run can still end as completed. The extra bare run costs a tree over all samples, but `bareSum` keeps its result per problem, and the work falls outside the manual interval. If the one-target run fails, the main run is not started at all.

The one-target problem is also built wrongly for a plane problem. The assignment `single.side = single.levels = 1` sets levels to 1 whatever the original was, and `is3D` means levels greater than 0. With levels 0, the subtracted run would load the samples into a three-dimensional data set and search them there, while the main run works in two dimensions. Taking the smaller of 1 and the original number of levels gives 1 for 10 levels, as now, and 0 for a plane problem.

Since both kriging benchmarks need the same decision, I put it in `checkRun`, which returns an empty string or a text as `krige` does. It first asks whether the bare sum is finite and, if not, reports "no finite sum from the bare arithmetic", so that the reader does not look for the fault in the calculator. Otherwise it compares the run with both references and keeps the existing text "wrong sum of estimates". It also reads the grid once, where `kriging` may read it twice today.

This brings the published sums to `krigingLoaded`, whose problems may have levels, and there `publishedSum` has a flaw: its matching ignores levels. A problem with 10000 samples, side 250, 16 neighbors and 10 levels would be held against -612.1098681, which belongs to the plane. It would be called wrong although it is a different problem. Requiring `!problem.is3D()` in the match sends such a problem down the path without a published reference, where the bare arithmetic still checks it.

The timing of a good run should not move. In `kriging` the check still happens between `PauseTiming` and `ResumeTiming`. In `krigingLoaded` the clock is read at the same moments around the two runs, with only a test for an empty string after `loaded` is taken. `SetIterationTime` is now called only once both runs have passed, so a failed pair leaves no time behind.

To pin this down, I would check that a correct run still exits with 0, and that a deliberately altered published value makes the program report the error once for that benchmark and exit with 1. Temporarily making the bare sum NaN should give the message about the bare arithmetic instead of a pass. A plane problem passed to `krigingLoaded` should keep levels 0 in its one-target run.

@@ -27,9 +27,9 @@
 /// where there is none.
 double publishedSum(const Problem &problem)
 {
-  // Matches only single-variable kriging at points (blockSide 1); levels are not compared.
+  // Matches only single-variable kriging at points (blockSide 1) in the plane.
   const auto is = [&problem](int nSamples, int side, int nNeighbors) {
-    return problem.nSamples == nSamples && problem.side == side &&
+    return problem.nSamples == nSamples && problem.side == side && !problem.is3D() &&
            problem.nNeighbors == nNeighbors && problem.nVariables == 1 && problem.blockSide == 1;
   };
   if (is(10000, 250, 16))
@@ -40,11 +40,18 @@
   return is(1000, 100, 0) ? -7.571828825 : NAN;
 }
 
+/// Whether a sum is the expected one. NaN or infinity on either side never agrees.
 bool agrees(double sum, double expected)
 {
-  // Without a reference (NaN) any sum agrees; otherwise within 1e-7 relative, so against
-  // -612.1098681 a difference under about 6.1e-5 passes.
-  return std::isnan(expected) || std::abs(sum - expected) < 1e-7 * std::abs(expected);
+  // Within 1e-7 relative, so against -612.1098681 a difference under about 6.1e-5 passes.
+  return std::abs(sum - expected) < 1e-7 * std::abs(expected);
+}
+
+/// The same against the published sum. Where there is none, the sum has only to be finite.
+bool agreesWithPublished(double sum, const Problem &problem)
+{
+  const double published = publishedSum(problem);
+  return std::isnan(published) ? std::isfinite(sum) : agrees(sum, published);
 }
 
 /// Data sets of a problem in memory, and the calculator that kriges them.
@@ -73,8 +80,12 @@
   QString krige(int nThreads)
   {
     _kriging.setNThread(nThreads);
-    // An empty string means COMPLETED; otherwise the calculator's message.
-    return _kriging.execute() == NbcAProgress::COMPLETED ? QString() : _kriging.getErrorMessage();
+    if (_kriging.execute() == NbcAProgress::COMPLETED)
+      return QString();
+    // The calculator has no message for an interrupted run, and an empty one would stand for
+    // success here.
+    const QString message = _kriging.getErrorMessage();
+    return message.isEmpty() ? QStringLiteral("the run did not complete") : message;
   }
 
   double sumEstimates() const
@@ -203,6 +214,31 @@
   return sums[key];
 }
 
+/// Checks the sum of a completed run against the bare arithmetic and the published sum. Empty when
+/// it is right.
+QString checkRun(const Run &run, const Samples &samples, const Problem &problem)
+{
+  const double expected = bareSum(samples, problem);
+  // Told apart from a wrong run: here it is the reference that is missing.
+  if (!std::isfinite(expected))
+    return QStringLiteral("no finite sum from the bare arithmetic");
+  const double sum = run.sumEstimates();
+  if (!agrees(sum, expected) || !agreesWithPublished(sum, problem))
+    return QStringLiteral("wrong sum of estimates");
+  return QString();
+}
+
+/// Whether a benchmark has failed; decides the exit status of the program.
+bool anyFailure = false;
+
+/// Reports a failure. The benchmark has to return after it: SkipWithError does not leave a
+/// range-based loop over the state.
+void fail(benchmark::State &state, const QString &message)
+{
+  anyFailure = true;
+  state.SkipWithError(qPrintable(message));
+}
+
 void reportTargets(benchmark::State &state, const Problem &problem)
 {
   state.counters["target"] =
@@ -217,9 +253,12 @@
   const Problem problem = problemOf(state);
   const Samples samples(problem.nSamples, problem.is3D());
   for (auto _ : state) {
-    // Checked only against a published sum; for most problems that is NaN and any sum passes.
-    if (!agrees(bench::runBare(samples, problem), publishedSum(problem)))
-      state.SkipWithError("wrong sum of estimates");
+    // Checked only against a published sum; for most problems there is none and any finite sum
+    // passes.
+    if (!agreesWithPublished(bench::runBare(samples, problem), problem)) {
+      fail(state, QStringLiteral("wrong sum of estimates"));
+      return;
+    }
   }
   reportTargets(state, problem);
 }
@@ -231,15 +270,16 @@
   const Samples samples(problem.nSamples, problem.is3D());
   for (auto _ : state) {
     Run run(samples, problem);
-    const QString failure = run.krige(int(state.range(6)));
+    QString failure = run.krige(int(state.range(6)));
     // Paused so that reading the grid and a first bareSum, which runs the bare arithmetic, stay
     // out of the timing.
     state.PauseTiming();
-    if (!failure.isEmpty())
-      state.SkipWithError(qPrintable(failure));
-    else if (!agrees(run.sumEstimates(), publishedSum(problem)) ||
-             !agrees(run.sumEstimates(), bareSum(samples, problem)))
-      state.SkipWithError("wrong sum of estimates");
+    if (failure.isEmpty())
+      failure = checkRun(run, samples, problem);
+    if (!failure.isEmpty()) {
+      fail(state, failure);
+      return;
+    }
     state.ResumeTiming();
   }
   reportTargets(state, problem);
@@ -254,8 +294,10 @@
   };
   const Problem problem = problemOf(state);
   Problem single = problem;
-  // One node on one level: the run of this problem costs loading, the tree and a single target.
-  single.side = single.levels = 1;
+  // One node: the run of this problem costs loading, the tree and a single target. A plane problem
+  // keeps its 0 levels, so that both runs load and search in the same dimension.
+  single.side = 1;
+  single.levels = std::min(1, problem.levels);
   const Samples samples(problem.nSamples, problem.is3D());
   for (auto _ : state) {
     // Both runs are built before the clock starts, so construction is not measured.
@@ -263,16 +305,22 @@
     Run run(samples, problem);
     const auto start = Clock::now();
     // The one-target run uses one thread.
-    loading.krige(1);
+    QString failure = loading.krige(1);
     const auto loaded = Clock::now();
-    const QString failure = run.krige(int(state.range(6)));
+    if (failure.isEmpty())
+      failure = run.krige(int(state.range(6)));
     const auto end = Clock::now();
+    // Both runs enter the time, so both have to be right.
+    if (failure.isEmpty())
+      failure = checkRun(loading, samples, single);
+    if (failure.isEmpty())
+      failure = checkRun(run, samples, problem);
+    if (!failure.isEmpty()) {
+      fail(state, failure);
+      return;
+    }
     // Manual time: the run less the one-target run; 2.0 seconds against 0.3 gives 1.7.
     state.SetIterationTime(seconds(end - loaded) - seconds(loaded - start));
-    if (!failure.isEmpty())
-      state.SkipWithError(qPrintable(failure));
-    else if (!agrees(run.sumEstimates(), bareSum(samples, problem)))
-      state.SkipWithError("wrong sum of estimates");
   }
   reportTargets(state, problem);
 }
@@ -324,5 +372,6 @@
   NgcKriging::initMKLThreading();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // The library only prints errors; the exit status tells them to scripts.
+  return anyFailure ? 1 : 0;
+}
